The simulator page shows a value on contacts and coils (their bit) beside the power leaving them, but the random-program test only compares the power and the counts of counters with the ladder. A page that showed the wrong bit, or none, would pass there. Please have the tests hold the bit shown on each contact and coil to the one it names and to the ladder's value after the scan, and add a small hand-written seal-in case. The page test should also check that the watched names carry the drawing's signals, and notice a missing Xstart row.

The random-program test builds a page, runs the machine and the ladder evaluator side by side, and then reads the recording back. For every element it compares the power signal, `signals[2 * e]`, with `PowerLeaving`. The second signal, `signals[2 * e + 1]`, is only looked at when `CounterName` gives a name. For any other element the loop reaches `continue`, and the expected count stored for that element is a plain 0 that nobody compares.

That leaves contacts and coils out, although the page header promises that `Record` records each contact's and coil's bit as well as the power. The page test does pin the signal numbers of the seal-in, `[0,1,2,3,4,5,6,3]`, but it says nothing about the values behind those numbers. If signal 3 were tied to some other slot, the drawing would show a wrong bit and these checks would still pass.

The bit matters in its own right because it cannot be derived from the power. The power of a contact is decided while the scan runs, whereas the bit is recorded after the scan. Take the seal-in in the scan where Xstart first turns on. The Ymotor contact is evaluated while Ymotor is still 0, so no power leaves it and signal 2 is 0. The coil then sets Ymotor, so signal 3 is 1 after that scan.

Under the present lines, that Ymotor contact contributes a power of false and a count of 0, and the count is skipped. Under the new lines, its expected value is the ladder's `Bit("Ymotor")` after the scan, which is 1, and a recording that holds 0 there fails. When Xstop is then pressed, the roles swap: the Ymotor contact still passes power in that scan, but its bit is 0 afterwards.

To get the expected value I need the name on each contact and coil. The layout header already offers `DescribeElement`, which gives the label drawn above a symbol, and the glyph tells me which elements are contacts or coils. I use that rather than parsing the program text again. For these glyphs the label is probably just the name. If it held anything else, `FindBit` would find no such bit and the test would fail instead of passing quietly.

This means `drawn` has to keep whole `GridElement` values and not only node pointers, since the glyph lives there. Copying `grid.elements` for each rung is enough. The layout reuses its grid, but the copy is independent of it and the nodes belong to the loaded project, which lives through the comparison.

I replace the two parallel vectors, `expected` and `counts`, with one vector of a small struct. It holds the power and an optional value, and the value is empty when the test has no expectation. That is clearer than a 0 that stands for both a count of zero and no count at all. Timers and arithmetic elements also show values, but I leave them without an expectation, because I would first have to check how the evaluator's own variables relate to theirs.

Comparing values alone has a blind spot: two bits that stay equal through the whole run could be swapped without a difference. So I also check that the recorded signal is of the bit kind and that its slot is the one `FindBit` gives for the element's name. With both checks, the test covers which bit is shown and what it shows.

The hand-written case needs the same set-up as the random test: compile, emit with notes and records, look up the states by row, then build the page, the machine and the recording. Copying about fifteen lines of construction into a second test is a poor trade, so I move them into a helper class. Its constructor cannot use `ASSERT_FALSE`, because gtest's fatal assertions return from the function they stand in. It therefore stops early when the program has an error, and each test asserts `Built()`.

Lifetimes need care in that helper. The compilation reads from the source, while the page and the machine keep references to the listing, and the recording refers to the machine. I declare the members in that order, with a copy of the source first, so that they are destroyed in the reverse order. The helper can be neither copied nor moved, since `SimPage` cannot, so those references stay valid.

The hand-written case runs five scans: idle, Xstart on, Xstart released, Xstop pressed and Xstop released. It lists signals 0 to 5 after each scan, so the second scan reads 1, 1, 0, 1, 1, 0 and the fourth reads 0, 0, 1, 0, 0, 1. I leave signal 6, the power leaving the coil, out of the hand-written rows, because the random test already takes that meaning from the evaluator.

In the page test, the watched rows are searched only up to the opening quote of `data-signal`, so any number there is accepted. There is also a quieter hole: if the Xstart row were missing, `start` would be `npos`, and `EXPECT_LT(motor, start)` would still hold because `npos` is the largest value. I add the explicit check that the row exists.

The numbers to expect there follow from the same page. The recording returns the first number for a signal that is asked for twice, and the drawing's data gives 1 for Xstart and 3 for Ymotor. The watched rows should therefore carry 1 and 3, which ties the watch table to the picture beside it.

The comment that describes the random test currently stands above `CounterName`, run together with that function's own comment. I put it directly above the test and extend it to the bits and counts. The comment at the top of the file changes too, because the tests now cover more than the power. No existing comparison is weakened: the power and count checks remain, and the set-up still requires a program without errors.

@@ -1,10 +1,14 @@
 // The simulation's page: the recording of a run (its change encoding, read back here by a
-// decoder of the tests' own), the power it shows on every element against the ladder's own
-// meaning, and the page korvane-sim writes with --html.
+// decoder of the tests' own), the power it shows on every element, and the bit or count on
+// contacts, coils and counters, against the ladder's own meaning, and the page korvane-sim
+// writes with --html.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/layout.h"
@@ -116,9 +120,57 @@
   EXPECT_EQ(recording.Changes(), "11,1,0,999980,1,0");
 }
 
-// Every element of random programs of every kind: the power the page shows leaving it, probed
-// in the listing the machine runs, is the power the ladder's own meaning gives it, scan by
-// scan, read back from the recording's changes.
+// A program's page, the machine that runs the program and the recording of the run, built as
+// the simulator builds them: from the records, each state found by its row.
+class PagedRun {
+ public:
+  PagedRun(const std::string& program, const std::string& name) : source_(program) {
+    std::unique_ptr<Compilation> compiled = Compilation::Compile(source_, name);
+    if (compiled->HasError()) return;
+    TextBlocks text;
+    ListingRecorder records;
+    ListingNotes notes = compiled->EmitListing(text, SimPage::kNotes, &records);
+    listing_.emplace(records.Finish());
+    std::vector<std::optional<uint32_t>> states;
+    for (const ElementCodeEnd& end : notes.elementEnds) {
+      states.push_back(records.SlotOfRow(end.state->rowNumber));
+    }
+    page_.emplace(std::move(compiled), name, std::move(text), std::move(notes), *listing_, states);
+    machine_.emplace(*listing_);
+    recording_.emplace(*machine_);
+    page_->Record(*machine_, *recording_, {});
+  }
+
+  // False when the program has an error; nothing below may be called then.
+  bool Built() const { return recording_.has_value(); }
+  const SimPage& Page() const { return *page_; }
+  void Set(std::string_view bit, bool value) { machine_->SetBit(listing_->FindBit(bit)->slot, value); }
+  void Scan() {
+    machine_->Scan();
+    recording_->AfterScan(scans_++, {});
+  }
+  // Ends the run: the values of every signal after each scan, read back from the changes.
+  std::vector<std::vector<int32_t>> Finish() {
+    recording_->Finish(scans_);
+    return Decode(recording_->Changes(), KindsOf(*recording_), scans_);
+  }
+  // Whether the recording's signal `number` is the bit `name` of the listing.
+  bool IsBit(int32_t number, std::string_view name) const {
+    const RunRecording::Signal& signal = recording_->Signals()[static_cast<size_t>(number)];
+    const std::optional<Watched> bit = listing_->FindBit(name);
+    return bit.has_value() && signal.kind == Kind::kBit && signal.index == bit->slot;
+  }
+
+ private:
+  // Each refers to some of those before it.
+  std::string source_;
+  std::optional<Listing> listing_;
+  std::optional<SimPage> page_;
+  std::optional<Machine> machine_;
+  std::optional<RunRecording> recording_;
+  uint64_t scans_ = 0;
+};
+
 // The count variable of a counter element; empty for any other.
 std::string CounterName(const ELEM& element) {
   if (element.kind() == ::Kind::kCtc) return std::string(static_cast<const ELEM_CTC&>(element).Name());
@@ -128,27 +180,52 @@
   return {};
 }
 
+// The bit a contact or coil names, as its label in the drawing spells it; empty for any other.
+std::string BitName(const GridElement& element) {
+  switch (element.glyph) {
+    case Glyph::kContact:
+    case Glyph::kNegatedContact:
+    case Glyph::kCoil:
+    case Glyph::kNegatedCoil:
+    case Glyph::kSetCoil:
+    case Glyph::kResetCoil: {
+      ElementTexts texts;
+      DescribeElement(element, texts);
+      return texts.label;
+    }
+    default:
+      return {};
+  }
+}
+
+// What the page is to show on an element after a scan.
+struct Shown {
+  bool power;                    // left the element in the scan
+  std::optional<int32_t> value;  // a contact's or coil's bit, a counter's count; else nothing
+};
+
+Shown ShownBy(const LadderEvaluator& ladder, const GridElement& element) {
+  const bool power = ladder.PowerLeaving(*element.node);
+  const std::string bit = BitName(element);
+  if (!bit.empty()) return {power, ladder.Bit(bit) ? 1 : 0};
+  const std::string counter = CounterName(*element.node);
+  if (!counter.empty()) return {power, ladder.Variable(counter)};
+  return {power, std::nullopt};
+}
+
+// Every element of random programs of every kind: the power the page shows leaving it, probed
+// in the listing the machine runs, is the power the ladder's own meaning gives it, scan by
+// scan, read back from the recording's changes; so are a contact's or coil's bit and a
+// counter's count.
 TEST(SimPage, ThePowerShownOnEveryElementIsTheLaddersOwn) {
   for (const bool format2_0 : {false, true}) {
     for (uint64_t seed = 1; seed <= 300; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (format2_0 ? ", 2.0" : ", 0.1"));
       const std::string program = RandomMachineProgram(seed, format2_0);
       const std::string name = format2_0 ? "p.ld2" : "p.ld";
-      std::unique_ptr<Compilation> compiled = Compilation::Compile(program, name);
-      ASSERT_FALSE(compiled->HasError());
-      // Built as the simulator builds it: from the records, each state found by its row.
-      TextBlocks text;
-      ListingRecorder records;
-      ListingNotes notes = compiled->EmitListing(text, SimPage::kNotes, &records);
-      const Listing listing = records.Finish();
-      std::vector<std::optional<uint32_t>> states;
-      for (const ElementCodeEnd& end : notes.elementEnds) {
-        states.push_back(records.SlotOfRow(end.state->rowNumber));
-      }
-      SimPage page(std::move(compiled), name, std::move(text), std::move(notes), listing, states);
-      Machine machine(listing);
-      RunRecording recording(machine);
-      page.Record(machine, recording, {});
+      PagedRun run(program, name);
+      ASSERT_TRUE(run.Built());
+      const SimPage& page = run.Page();
 
       LoadedProject project;
       ASSERT_TRUE(LoadEither(project, program));
@@ -158,41 +235,33 @@
         if (!ladder.CoilNames().contains(name)) inputs.push_back(name);
       }
       // What the ladder gives each element, rung by rung in the drawing's order.
-      std::vector<std::vector<const ELEM*>> drawn;
+      std::vector<std::vector<GridElement>> drawn;
       RungLayout layout;
       RungGrid grid;
       for (const ELEM* rung : project.plc.Program().items) {
         layout.Lay(static_cast<const ELEM_RUNG&>(*rung), grid);
-        auto& elements = drawn.emplace_back();
-        for (const GridElement& element : grid.elements) elements.push_back(element.node);
+        drawn.push_back(grid.elements);
       }
       ASSERT_EQ(drawn.size(), page.RungSignals().size());
 
       SplitMix64 random(seed * 31);
       std::vector<bool> values(inputs.size());
-      std::vector<std::vector<bool>> expected;  // per scan, every element's power in order
-      std::vector<std::vector<int32_t>> counts;  // per scan, every element's count (0 if none)
+      std::vector<std::vector<Shown>> expected;  // per scan, every element in order
       constexpr uint64_t kScans = 60;
       for (uint64_t scan = 0; scan < kScans; ++scan) {
         for (size_t i = 0; i < inputs.size(); ++i) {
           if (random.Percent(25)) values[i] = !values[i];
-          machine.SetBit(listing.FindBit(inputs[i])->slot, values[i]);
+          run.Set(inputs[i], values[i]);
           ladder.SetBit(inputs[i], values[i]);
         }
-        machine.Scan();
+        run.Scan();
         ladder.RunScan();
-        recording.AfterScan(scan, {});
-        std::vector<bool>& powers = expected.emplace_back();
-        std::vector<int32_t>& shown = counts.emplace_back();
+        std::vector<Shown>& elements = expected.emplace_back();
         for (const auto& rung : drawn) {
-          for (const ELEM* element : rung) {
-            powers.push_back(ladder.PowerLeaving(*element));
-            shown.push_back(CounterName(*element).empty() ? 0 : ladder.Variable(CounterName(*element)));
-          }
+          for (const GridElement& element : rung) elements.push_back(ShownBy(ladder, element));
         }
       }
-      recording.Finish(kScans);
-      const std::vector<std::vector<int32_t>> after = Decode(recording.Changes(), KindsOf(recording), kScans);
+      const std::vector<std::vector<int32_t>> after = run.Finish();
       for (uint64_t scan = 0; scan < kScans; ++scan) {
         size_t index = 0;
         for (size_t r = 0; r < drawn.size(); ++r) {
@@ -200,13 +269,18 @@
           ASSERT_EQ(signals.size(), drawn[r].size() * 2);
           for (size_t e = 0; e < drawn[r].size(); ++e, ++index) {
             ASSERT_GE(signals[2 * e], 0) << "rung " << r + 1 << " element " << e << " has no probe";
-            ASSERT_EQ(after[scan][static_cast<size_t>(signals[2 * e])] != 0, expected[scan][index])
+            const Shown& shown = expected[scan][index];
+            ASSERT_EQ(after[scan][static_cast<size_t>(signals[2 * e])] != 0, shown.power)
                 << "scan " << scan << ", rung " << r + 1 << ", element " << e << "; program:\n"
                 << program;
-            // A counter's box shows its count as the ladder has it after the scan.
-            if (CounterName(*drawn[r][e]).empty()) continue;
-            ASSERT_GE(signals[2 * e + 1], 0) << "rung " << r + 1 << " element " << e << " shows no count";
-            ASSERT_EQ(after[scan][static_cast<size_t>(signals[2 * e + 1])], counts[scan][index])
+            // A contact or coil shows the bit it names, a counter's box its count, each as the
+            // ladder has it after the scan.
+            if (!shown.value.has_value()) continue;
+            ASSERT_GE(signals[2 * e + 1], 0) << "rung " << r + 1 << " element " << e << " shows no value";
+            const std::string bit = BitName(drawn[r][e]);
+            ASSERT_TRUE(bit.empty() || run.IsBit(signals[2 * e + 1], bit))
+                << "rung " << r + 1 << " element " << e << " does not show " << bit;
+            ASSERT_EQ(after[scan][static_cast<size_t>(signals[2 * e + 1])], *shown.value)
                 << "scan " << scan << ", rung " << r + 1 << ", element " << e << "; program:\n"
                 << program;
           }
@@ -221,6 +295,37 @@
     "Korvane0.1\nMICRO=Atmel AVR ATmega8 28-PDIP\nCYCLE=10000\nIO LIST\n    Xstart at 4\n"
     "    Xstop at 5\n    Ymotor at 15\nEND\nPROGRAM\nRUNG\n    PARALLEL\n        CONTACTS Xstart 0\n"
     "        CONTACTS Ymotor 0\n    END\n    CONTACTS Xstop 1\n    COIL Ymotor 0 0 0\nEND\n";
+
+// The seal-in written out by hand: a contact shows its bit as the scan left it, which need not
+// be the value that decided its power during the scan.
+TEST(SimPage, TheSealInShowsItsBitsAsTheScanLeftThem) {
+  PagedRun run(kSealIn, "m.ld");
+  ASSERT_TRUE(run.Built());
+  // Xstart, the Ymotor contact, Xstop and the coil: the power leaving each, then its bit.
+  const std::vector<std::vector<int32_t>> signals = {{0, 1, 2, 3, 4, 5, 6, 3}};
+  ASSERT_EQ(run.Page().RungSignals(), signals);
+  struct Step {
+    bool start, stop;
+    std::vector<int32_t> shown;  // signals 0 to 5 after the scan
+  };
+  const Step steps[] = {
+      {false, false, {0, 0, 0, 0, 0, 0}},
+      {true, false, {1, 1, 0, 1, 1, 0}},  // the contact saw Ymotor off; the coil then set it
+      {false, false, {0, 0, 1, 1, 1, 0}},
+      {false, true, {0, 0, 1, 0, 0, 1}},  // the contact saw Ymotor on; the coil then cleared it
+      {false, false, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    run.Set("Xstart", step.start);
+    run.Set("Xstop", step.stop);
+    run.Scan();
+  }
+  const std::vector<std::vector<int32_t>> after = run.Finish();
+  for (size_t scan = 0; scan < after.size(); ++scan) {
+    const std::vector<int32_t> shown(after[scan].begin(), after[scan].begin() + 6);
+    EXPECT_EQ(shown, steps[scan].shown) << "scan " << scan;
+  }
+}
 
 size_t Count(const std::string& text, std::string_view what) {
   size_t count = 0;
@@ -318,10 +423,11 @@
   EXPECT_EQ(SectionIds(page), (std::vector<std::string>{"simulation", "target", "rungs", "xref", "listing"}));
   // 5 scans after the stimulus's last line, and one second more (100 scans at 10 ms).
   EXPECT_NE(page.find("id=\"sim-slider\" aria-label=\"scan\" min=\"0\" max=\"105\""), std::string::npos);
-  // The watched names in their order, each with its signal.
-  const size_t motor = page.find("<tr><td><code>Ymotor</code></td><td class=\"v\" data-signal=\"");
-  const size_t start = page.find("<tr><td><code>Xstart</code></td><td class=\"v\" data-signal=\"");
+  // The watched names in their order, each with the signal the drawing shows for its bit.
+  const size_t motor = page.find("<tr><td><code>Ymotor</code></td><td class=\"v\" data-signal=\"3\"");
+  const size_t start = page.find("<tr><td><code>Xstart</code></td><td class=\"v\" data-signal=\"1\"");
   EXPECT_NE(motor, std::string::npos);
+  EXPECT_NE(start, std::string::npos);
   EXPECT_LT(motor, start);
   // The failed expectation, which leads to its scan.
   EXPECT_NE(page.find("<a href=\"#simulation\" data-scan=\"5\">line 4, 0.05 s (scan 5)</a>: expected "
